The sql helpers that take a map of values can only put one value behind each name. A condition such as "code IN (:codes)" therefore cannot be given a list: the whole list goes to the database as a single value, and the condition does not match its elements. Please let run and updateOne accept a list for a name and treat it as all of its elements. An empty list should be refused with a clear LxError. A Statement, whose text is already prepared, should refuse a list as well. Calls without lists must behave as before.

Today run and updateOne do the same thing: they construct a Statement from the text as given, call s.bind(binds), and execute. The map version of bind walks the map and passes each key and value to m_q.bindValue unchanged. One name therefore always means one value, whatever type the QVariant holds.

That breaks down for a set condition. Take the text "SELECT 1 FROM Product WHERE Code IN (:codes)" with ":codes" bound to a QStringList of "A01" and "B02". The prepared statement has one placeholder, so the two codes arrive as one value. The driver probably turns a list it has no type for into an empty text, so neither product is found and no error is raised. A caller who needs this has to build numbered placeholders by hand or run one query per element.

SQL has no placeholder that stands for several values in a form that both SQLite and PostgreSQL accept, so the text itself has to change before it is prepared. That decides where the work belongs. The free functions still hold the raw text and the whole map together, so they can rewrite both. For the example, the new lines prepare "SELECT 1 FROM Product WHERE Code IN (:codes_1,:codes_2)" and bind "A01" and "B02" to those two names. The elements still reach the database as bound values and never become part of the statement text.

I considered doing the expansion inside Statement instead. Its text is prepared when the object is constructed, and the object exists to be bound again and run many times, so a list of a different length on each run would mean preparing it anew each time. That defeats its purpose. Binding a list there silently would keep today's trap, so bind throws an LxError naming the placeholder. The map overload now goes through the single-value overload, so one check covers both.

Replacing the name in the text needs some care. A plain string replace of ":code" would also hit the start of ":codes", and it could change a colon inside a quoted literal. I use one regular expression that consumes single-quoted and double-quoted stretches, then "::", then a colon followed by a whole word. Only a complete match equal to a list's key is replaced. In "Note=':codes' AND Code IN (:codes)" the literal stays as it is and the second occurrence is expanded. A PostgreSQL cast such as "x::text" is consumed as "::" and is not mistaken for a placeholder. A name that appears twice is expanded in both places, with the same element names.

The generated names could collide with names the caller already uses. If the map holds a list under ":codes" and a single value under ":codes_1", numbering blindly from one would overwrite that single value. The loop therefore skips any name that is already in the map, and the elements become ":codes_2" and ":codes_3". The original list entry is taken out of the map, so bind only sees single values. A list nested inside a list survives as an element and is then refused by bind, which is the right answer for it.

The empty list needs a decision. "IN ()" is not portable between the two engines. Writing "IN (NULL)" would match nothing, which suits IN, but "NOT IN (NULL)" also matches nothing, where the caller expects every row. Since the helper cannot tell which of the two it is serving, a guess would be silently wrong half of the time. I throw an LxError that names the placeholder, and a caller who may have nothing selected decides for itself what that means.

Calls without lists must not change. When no value in the map is a list, expandLists returns the text and the map exactly as it received them, so the prepared statement is the same as today. That matters because callers throughout the core, such as the operator and settings services, pass ordinary maps. Only QVariantList and QStringList count as lists, so strings, numbers, dates and byte arrays are unaffected.

The other helpers that take a map, exists, scalar and update, probably all go through run and so gain lists without changes of their own; that still has to be checked. updateOne constructs its own Statement and needs the same expansion. Its check for exactly one row still applies after the expansion. Very long lists remain subject to the engine's limit on parameters, and I leave that error to the engine.

Tests should pin down a list of two codes finding exactly those two rows, and a list of one element behaving like a single value. They should also cover a quoted literal containing the placeholder's name, a list under ":codes" next to a single ":codes_1", and a ":code" list beside a separate ":codes" value. An empty list passed to run and a list passed to either bind overload should each throw LxError.

@@ -4,6 +4,8 @@
  * prepared QSqlQuery that can be rebound and run again; exec hands back that query itself,
  * positioned for the caller to step through its rows. Every run failure goes through fail, which
  * throws TransactionBusy when the database is busy and LxError with the driver's text otherwise.
+ * In the map given to a free function a list stands for all its elements, as in
+ * "code IN (:codes)"; a Statement, whose text is already prepared, takes single values only.
  */
 #include "Sql.h"
 
@@ -13,11 +15,70 @@
 #include "db/Tdm.h"
 #include "db/Transaction.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace sql {
 
 namespace {
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+struct Expanded {
+    QString text;
+    Binds binds;
+};
+
+// Gives every element of a bound list a placeholder of its own: ":codes" becomes
+// ":codes_1,:codes_2". Without a list, text and values come back as they are.
+Expanded expandLists(const QString& text, const Binds& binds)
+{
+    Expanded out{text, binds};
+    QMap<QString, QString> lists;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QVariantList items = it.value().toList();
+        // No spelling of an empty set is right for both IN and NOT IN on every engine.
+        if (items.isEmpty())
+            throw LxError(QStringLiteral("查询条件“%1”的列表为空。").arg(it.key()));
+        QStringList names;
+        int number = 0;
+        for (const QVariant& item : items) {
+            QString name;
+            do // a name the caller uses itself is passed over
+                name = it.key() + QLatin1Char('_') + QString::number(++number);
+            while (out.binds.contains(name));
+            out.binds.insert(name, item);
+            names << name;
+        }
+        out.binds.remove(it.key());
+        lists.insert(it.key(), names.join(QLatin1Char(',')));
+    }
+    if (lists.isEmpty())
+        return out;
+
+    // Quoted stretches and "::" casts are matched first, so nothing in them passes for a name.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:\\w+"));
+    out.text.clear();
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto list = lists.constFind(match.captured());
+        if (list == lists.cend())
+            continue;
+        out.text += text.mid(from, match.capturedStart() - from) + list.value();
+        from = match.capturedEnd();
+    }
+    out.text += text.mid(from);
+    return out;
+}
+
 // Another counter holding the books is no fault: the busy text, not the engine's words.
 [[noreturn]] void fail(const QSqlError& error)
 {
@@ -39,6 +100,8 @@
 
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
+    if (isList(value))
+        throw LxError(QStringLiteral("“%1”是列表，不能绑定到已准备的语句。").arg(name));
     m_q.bindValue(name, value);
     return *this;
 }
@@ -47,7 +110,7 @@
 {
     // Each key must name a placeholder exactly as written in the text, colon included, e.g. ":id".
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        m_q.bindValue(it.key(), it.value());
+        bind(it.key(), it.value());
     return *this;
 }
 
@@ -79,8 +142,9 @@
 
 QSqlQuery run(const QSqlDatabase& db, const QString& text, const Binds& binds)
 {
-    Statement s(db, text);
-    s.bind(binds);
+    const Expanded e = expandLists(text, binds);
+    Statement s(db, e.text);
+    s.bind(e.binds);
     return s.exec();
 }
 
@@ -103,8 +167,9 @@
 
 void updateOne(const QSqlDatabase& db, const QString& text, const Binds& binds, const QString& whenNotOne)
 {
-    Statement s(db, text);
-    s.bind(binds);
+    const Expanded e = expandLists(text, binds);
+    Statement s(db, e.text);
+    s.bind(e.binds);
     s.execOne(whenNotOne);
 }
 
